The integer tests for the JSON helpers repeat themselves and do not agree on what a refusal proves. The int32 test parses each document first, so a refusal can only come from requireInteger. The unsigned and 64-bit test parses inside EXPECT_THROW, so a mistyped document that json::parse refuses would still pass as a range check. The int32 table also carries filler values for its refused rows. Please have both tests state their cases in the same short form, with the same strict meaning of a refusal, and name the tested literal when an expectation fails. Every existing case must stay.

I start from what the two integer tests do today. Int32ReadsOnlyWholeNumbersInRange has an IntegerCase table, and its loop wraps each literal in an object with the member "v", parses it, and then expects either a value or a JsonError. UnsignedAndSixtyFourBitBounds makes the same kind of check, but it spells out the whole document, the call to json::parse and the call to requireInteger on every line.

The repetition hides a real difference. The int32 loop parses outside EXPECT_THROW, and its comment gives the reason: a refusal has to come from requireInteger. The other test nests json::parse inside the EXPECT_THROW argument. Both json::parse and requireInteger throw JsonError, so that macro cannot tell which of them refused.

A small slip shows the consequence. If the document for the -1 case loses its closing brace and reads {"v":-1, then json::parse throws JsonError for the syntax error. EXPECT_THROW accepts that exception, and the check passes although requireInteger has never run for std::uint32_t. The cases as written are sound JSON, so nothing is wrong with the results today. The weakness is that a broken case would look exactly like a working one.

The table has an awkwardness of its own. Each row carries an accepted flag and a value, and the refused rows hold 0 only because the struct needs something there. A comment has to explain that filler, and the loop has to branch on the flag. Eight of the eleven rows are refusals, so most of the value column means nothing.

I therefore want two small function templates, expectInteger and expectNoInteger, each taking the target type as a template argument and the literal as text. An accepted case names its literal and its value, while a refused case names only its literal. IntegerCase, the flag, the filler and the branch are then no longer needed, because the name of the function says which outcome is expected.

Both templates get their document from a third helper, documentWith, which puts the literal into the object as written. They store the result in a local doc before they reach the expectation. This carries the stricter rule of the int32 loop over to the unsigned and 64-bit cases, and it keeps the rule in one place. The two comments from the loop, about quoted literals and about where parsing happens, belong with these helpers.

I considered keeping the table and passing it to a shared checking function, with a table for each type in the second test. That would remove the duplicated loop, but the second test mixes std::uint32_t, std::int64_t and std::uint16_t, and several of its comments explain one particular number. Single calls let each comment stay directly above the number it describes, and they need no extra array for a type with only one case. I also see no reason for a macro, since the templates can do everything that is needed here.

The literal 9223372036854775808 shows that the meaning of a sound case does not change. It is one past INT64_MAX and is parsed as an unsigned number, so toInteger finds it above the maximum of std::int64_t and throws "v is out of range". Today that exception satisfies an EXPECT_THROW that also covers the parse. With expectNoInteger the document is already parsed when the macro begins, and the same exception from requireInteger satisfies it.

A malformed literal is where the outcomes differ. Suppose someone types a lone minus sign instead of -1, which gives the document {"v":-}. Written in the present style of the second test, that case passes, because json::parse throws JsonError inside the macro. With expectNoInteger, documentWith throws before the macro is reached, the exception leaves the test body, and GoogleTest reports a failure. That is the result I want for a case that does not test what it claims to test.

The form of the numbers needs some care. The literal 4294967295.0000001 must reach the parser as text, because its nearest double is exactly 4294967295 and the case exists to show that the refusal rests on how the number is written. Since the helpers take a string, the compiler never rounds it. The string case must likewise keep its escaped quotes, so that "\"7\"" still becomes a JSON string and not the number 7. The expected value has the type T, and the limits in use, such as INT32_MIN and INT64_MAX, fit their types exactly.

Failure output changes slightly. The second test streams no text after its macros today, whereas the helpers append the literal, as the int32 loop already does. The source line that GoogleTest reports for a failed expectation will be the one inside the helper. I accept that, because no literal occurs twice within either test, so the test name and the literal together identify the case.

BooleansAsIntegersOnlyWhenAsked builds the same one-member object by hand, so it can take its document from documentWith("true"). Its two expectations stay as they are, because one of them passes allowBool, and neither template needs that parameter for a single use. What has to hold afterwards is that all eleven int32 cases and all eight unsigned and 64-bit cases remain, with the same types and the same expected outcomes. No new case is needed, since the existing ones already exercise both templates.

@@ -15,59 +15,60 @@
 
 namespace {
 
-struct IntegerCase {
-    const char* json;
-    bool accepted;
-    // Compared when accepted is true; the refused rows hold 0 as a filler.
-    std::int64_t value;
-};
+// An object whose member "v" is the literal as written, so 7 becomes a number and "7" with its
+// quotes a string.
+Json documentWith(const std::string& literal) {
+    return json::parse("{\"v\":" + literal + "}");
+}
+
+// Both checks below parse before the expectation, so a refusal has to come from requireInteger:
+// text that json::parse refuses fails the test instead of passing as a refused integer.
+template <typename T>
+void expectInteger(const std::string& literal, T value) {
+    const Json doc = documentWith(literal);
+    EXPECT_EQ(json::requireInteger<T>(doc, "v"), value) << literal;
+}
+
+template <typename T>
+void expectNoInteger(const std::string& literal) {
+    const Json doc = documentWith(literal);
+    EXPECT_THROW(json::requireInteger<T>(doc, "v"), JsonError) << literal;
+}
 
 }  // namespace
 
 TEST(Json, Int32ReadsOnlyWholeNumbersInRange) {
-    const IntegerCase cases[] = {
-        {"7", true, 7},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483647", true, INT32_MAX},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"3.0", false, 0},
-        {"1e2", false, 0},
-        {"3.5", false, 0},
-        {"true", false, 0},
-        {"\"7\"", false, 0},
-        {"null", false, 0},
-    };
-    for (const auto& c : cases) {
-        // The literal goes in as written, so 7 becomes a number and "7" with its quotes a string.
-        // Parsing happens outside the EXPECT_THROW, so a refusal has to come from requireInteger.
-        const Json doc = json::parse(std::string("{\"v\":") + c.json + "}");
-        if (c.accepted) {
-            EXPECT_EQ(json::requireInteger<std::int32_t>(doc, "v"), c.value) << c.json;
-        } else {
-            EXPECT_THROW(json::requireInteger<std::int32_t>(doc, "v"), JsonError) << c.json;
-        }
-    }
+    expectInteger<std::int32_t>("7", 7);
+    expectInteger<std::int32_t>("-2147483648", INT32_MIN);
+    expectInteger<std::int32_t>("2147483647", INT32_MAX);
+    expectNoInteger<std::int32_t>("2147483648");
+    expectNoInteger<std::int32_t>("-2147483649");
+    expectNoInteger<std::int32_t>("3.0");
+    expectNoInteger<std::int32_t>("1e2");
+    expectNoInteger<std::int32_t>("3.5");
+    expectNoInteger<std::int32_t>("true");
+    expectNoInteger<std::int32_t>("\"7\"");
+    expectNoInteger<std::int32_t>("null");
 }
 
 TEST(Json, UnsignedAndSixtyFourBitBounds) {
-    EXPECT_THROW(json::requireInteger<std::uint32_t>(json::parse(R"({"v":-1})"), "v"), JsonError);
-    EXPECT_EQ(json::requireInteger<std::uint32_t>(json::parse(R"({"v":4294967295})"), "v"), 4294967295u);
-    EXPECT_THROW(json::requireInteger<std::uint32_t>(json::parse(R"({"v":4294967296})"), "v"), JsonError);
-    EXPECT_EQ(json::requireInteger<std::int64_t>(json::parse(R"({"v":9223372036854775807})"), "v"), INT64_MAX);
+    expectNoInteger<std::uint32_t>("-1");
+    expectInteger<std::uint32_t>("4294967295", 4294967295u);
+    expectNoInteger<std::uint32_t>("4294967296");
+    expectInteger<std::int64_t>("9223372036854775807", INT64_MAX);
     // 2^63 is one past INT64_MAX but still fits an unsigned 64-bit integer, so a plain cast would
     // turn it negative.
-    EXPECT_THROW(json::requireInteger<std::int64_t>(json::parse(R"({"v":9223372036854775808})"), "v"), JsonError);
+    expectNoInteger<std::int64_t>("9223372036854775808");
     // Beyond 64 bits the parser falls back to a double; that must not round into range.
-    EXPECT_THROW(json::requireInteger<std::int64_t>(json::parse(R"({"v":-9223372036854775809})"), "v"), JsonError);
+    expectNoInteger<std::int64_t>("-9223372036854775809");
     // The nearest double to this text is exactly 4294967295, which is whole and in range. The
     // refusal must therefore rest on the number's form, not its value.
-    EXPECT_THROW(json::requireInteger<std::uint32_t>(json::parse(R"({"v":4294967295.0000001})"), "v"), JsonError);
-    EXPECT_THROW(json::requireInteger<std::uint16_t>(json::parse(R"({"v":65536})"), "v"), JsonError);
+    expectNoInteger<std::uint32_t>("4294967295.0000001");
+    expectNoInteger<std::uint16_t>("65536");
 }
 
 TEST(Json, BooleansAsIntegersOnlyWhenAsked) {
-    const Json doc = json::parse(R"({"v":true})");
+    const Json doc = documentWith("true");
     EXPECT_THROW(json::requireInteger<int>(doc, "v"), JsonError);
     EXPECT_EQ(json::requireInteger<int>(doc, "v", /*allowBool=*/true), 1);
 }
